When the service refuses a /payment-details request and its payload is present but empty (null or "", for example), the failure event's reason is "null" or blank, which explains nothing. Such refusals should report the same fixed text as a missing payload; payloads with content should be reported as today.

On a refusal, open_payment_page decides between the payload and the fixed text with reply.contains("payload"). That test only asks whether the key exists. A reply such as {"success": false, "payload": null} has the key, so reason_text receives a JSON null, finds that it is not a string and returns its dump, "null". With "payload": "" the string branch returns an empty string. Both values are then returned as the reason for the failure event. The comment above the check promises the fixed text when there is no payload, and a null payload is the plainest way for a service to say exactly that.

I want the choice to depend on whether the payload holds anything, and py::truthy already expresses this: it treats null, false, zero and empty texts, lists and records as false. The same function judges "success" a line earlier, so the refusal path then follows one rule. Checking only is_null() would be narrower, but it would still let "", {} and [] through as reasons. I also prefer to make the whole decision in the helper, which can take the reply itself and read the payload with a null default. A missing key and an empty value then take the same path, and the call site only returns the result.

With the present code, {"success": false, "payload": null} gives the reason "null", and with the new code it gives "Failed to retrieve payment details.". For {"success": false, "payload": "card declined"} the reason is card declined before and after, and a payload of {"code":3} is still dumped as {"code":3}. A bare false or 0 also changes to the fixed text. I accept that, because neither says why the request was refused. A string of only blanks counts as content and is still passed through as it is.

The helper lives in this file and takes over the fixed text unchanged, so on_payment_details_command keeps its signature and nothing else has to move. A test should pin the reason in the failure event for a null payload, an empty string and an empty record, next to a missing payload, which must give the same text. It should also keep one text payload and one record payload, to show that real reasons still arrive intact.

@@ -23,8 +23,12 @@
 
 constexpr const char* PROBLEM = "\nProblem opening Stripe page, try again later.";
 
-// The reason sent to analytics for a refused reply: its payload as it is (texts unquoted).
-std::string reason_text(const Json& payload) {
+// The reason sent to analytics for a refused reply: its payload as it is (texts unquoted), or a
+// fixed text when the payload is missing or empty.
+std::string refusal_reason(const Json& reply) {
+  const Json payload = reply.value("payload", Json());
+  // An empty payload (null, "", {}, [], false, 0) explains nothing, so it counts as a missing one.
+  if (!py::truthy(payload)) return "Failed to retrieve payment details.";
   // A string payload is used as is; others are dumped. For example, "card declined" gives card
   // declined, and {"code":3} gives {"code":3}.
   return payload.is_string() ? payload.get<std::string>() : payload.dump();
@@ -40,10 +44,8 @@
       std::string(to_string(FirebaseFunction::GET_PAYMENT_DETAILS)), std::move(payload), options);
   if (!reply.is_object()) throw ZembleInvalidResponseError("The reply is not a record.");
   // A missing, null or false "success" is a refusal: the reply's payload becomes the reason, or
-  // the fixed text when there is none.
-  if (!py::truthy(reply.value("success", Json())))
-    co_return reply.contains("payload") ? reason_text(reply["payload"])
-                                        : "Failed to retrieve payment details.";
+  // the fixed text when it is missing or empty.
+  if (!py::truthy(reply.value("success", Json()))) co_return refusal_reason(reply);
   const Json inner = reply.value("payload", Json::object());
   if (!inner.is_object()) throw ZembleInvalidResponseError("The reply's payload is not a record.");
   const Json url = inner.value("session_url", Json());
